Save As in the list window writes plain text, so a saved list loses what the screen and the printout show: the colour of each row and its bold type. In the check results those colours set one kind of finding apart from another, and a saved copy no longer tells them apart. Offer a web page in the Save As dialog beside text and all files. It should carry the title, rows, columns, colours and bold type, and a name ending in .html or .htm should give it. Lists saved under other names, and printouts, should stay as they are.

A list row carries more than its text. `ShowList` looks up a colour and a bold flag for each row and sets both on the row's cells, and `Print` looks up the same two values and puts them into a styled `span`. `SaveToPath` takes `savedLines()` and joins the lines with CR LF, so neither value reaches the file. The user who saves instead of printing gets the words without the marking.

That loss matters most for the check results, where rows come in black, red, orange and teal. Someone who sends a saved check to a colleague sends lines that all look alike. The only way to keep the marking from this window today is to print, and a printout fixes the layout to pages, which is awkward for a list meant to be read or searched on a screen.

A web page suits this because the window already describes its rows in HTML terms for the printer, and any browser opens the result. I considered reusing the printer's `pre` block as the page body, since it would need hardly any new markup. A table is better here: the cells stay in their columns without padding, and a long finding wraps inside its own column instead of running off the side of the window.

The lookup of colour and weight exists twice now, once in `ShowList` and once in `Print`, and a third copy for the page would make it easy for the three to drift apart. I therefore put it in `rowColour` and `rowBold`, with `rowStyle` turning the pair into CSS. The grid uses the first two, while the printout and the page both use `rowStyle`. The bounds stay as they are: a row past the end of `colors` is black, and one past the end of `bold` is not bold.

`Print` must not change its output. Today it fills `color:%1%2` with the colour name and either `;font-weight:bold` or an empty string. `rowStyle` builds exactly that text, and `Print` places it in the same `style` attribute, so the HTML handed to the document is the same character for character. The line itself is still escaped before it is inserted.

Take a row with the cells `3` and `Wire <1 in`, colour 255 and bold set. In a list of that row alone, the present text file holds `3`, three blanks and `Wire <1 in`, with no trace of red or bold. Saved under a name ending in `.html`, the row becomes `<tr style="color:#ff0000;font-weight:bold"><td>3</td><td>Wire &lt;1 in</td></tr>`. The value 255 gives `#ff0000` because `colourOf` reads red from the lowest byte.

The format has to be decided somewhere, and I let the file name decide it, inside `SaveToPath`. The content then always agrees with the extension, whichever entry of the dialog the user picked, and a test can reach the page without any dialog. The comparison ignores case, so `CHECKS.HTM` counts too. One visible consequence is that typing `list.html` under the all-files entry, which gives padded plain text today, now gives a real web page.

The name alone is not enough when the user picks the web page entry and types just `checks`. Writing plain text there would ignore his choice, and writing HTML into a file without an extension would leave something a desktop may not open in a browser. So `SaveAs` adds `.html` whenever `args.filterIndex` is 2 and the name does not already end in one of the two extensions. `checks` becomes `checks.html`, `checks.v2` becomes `checks.v2.html`, and `checks.HTM` stays as typed.

Adding to the name after the dialog has closed opens a trap: the dialog has probably asked about replacing `checks`, but never about `checks.html`. If that longer name already exists, I ask before going on, with No as the default button, and No leaves the file alone and ends the save. Setting `defaultExt` instead looks tempting, but it is one fixed extension for all the entries, so it could also change the names of text files.

The new entry goes between text files and all files, because the catch-all conventionally comes last. Text stays the preselected entry since `FileSpecArgs` starts `filterIndex` at 1 and `SaveAs` does not set it. A user who opens the dialog and types a `.txt` name therefore gets the same file as before.

Some of the page's details come from the kind of text these lists hold. Cells are escaped, so `<` and `&` show as themselves. `white-space: pre-wrap` keeps runs of blanks that may align figures, and the monospace font makes such alignment hold. A minimum row height keeps a blank separator row from collapsing. The background is set to white, because black rows on a browser's dark default would be unreadable.

The title appears both as the page's title and as its heading. I take `windowTitle()`, which is also what `Print` and the message boxes use, so a page saved from a second running instance names that instance just as its window does. The page declares UTF-8 and is written with `toUtf8()`, so accented names and symbols come through. It goes through `SaveWholeFile` like the text does, so a failed write leaves the old file in place and reaches the existing error message.

Tests should save one list under a `.txt` and a `.html` name. The text must match `savedLines()` joined with CR LF, and the page should contain the `tr` from the example above, the escaped title, and plain black for a row without a colour. A list with more rows than colours covers the bounds. It is also worth checking that an upper-case `.HTM` name gives the page.

With a dialog port that answers entry 2 and the name `checks`, a further test should find `checks.html` and no `checks`. The same run with `checks.html` already there should leave its bytes untouched when the question is answered No, and replace them on Yes. A last case can answer entry 1 with a `.txt` name and confirm that no question is asked by `SaveAs` and that the text is unchanged.

@@ -48,6 +48,21 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// A row's text colour and weight; rows the list says nothing about are black and not bold.
+QColor rowColour(const ListShow& list, std::size_t row) {
+    return colourOf(row < list.colors.size() ? list.colors[row] : 0);
+}
+
+bool rowBold(const ListShow& list, std::size_t row) {
+    return row < list.bold.size() && list.bold[row];
+}
+
+// The same as a CSS style, for the printout and the saved web page.
+QString rowStyle(const ListShow& list, std::size_t row) {
+    return QStringLiteral("color:") + rowColour(list, row).name() +
+           (rowBold(list, row) ? QStringLiteral(";font-weight:bold") : QString());
+}
+
 // Wrapped lines break at blanks only. Qt's line breaking also breaks between a point and the
 // digits after it, which split a number written without its leading zero (".01799") across two
 // lines; a word joiner at every other break leaves the blanks as the only ones.
@@ -71,6 +86,46 @@
         return shown;
     }
 };
+
+// The web page's place among the entries of the Save As dialog (1-based).
+constexpr int kWebPageFilter = 2;
+
+// Whether a list saved under this name is written as a web page.
+bool isWebPageName(const QString& path) {
+    const QString ext = QFileInfo(path).suffix();
+    return ext.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           ext.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The list as a web page: its title and a table with each row in its colour and weight. Long
+// cells wrap within their column; blanks inside a cell are kept, and an empty row keeps its height.
+QString webPageOf(const ListShow& list, const QString& title) {
+    QString rows;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        rows += QStringLiteral("<tr style=\"%1\">").arg(rowStyle(list, i));
+        for (const QString& cell : list.rows[i]) {
+            rows += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        rows += QStringLiteral("</tr>\r\n");
+    }
+    return QStringLiteral(
+               "<!DOCTYPE html>\r\n"
+               "<html>\r\n<head>\r\n"
+               "<meta charset=\"utf-8\">\r\n"
+               "<title>%1</title>\r\n"
+               "<style>\r\n"
+               "body { background-color: #ffffff; color: #000000; }\r\n"
+               "h1 { font-size: 1.2em; }\r\n"
+               "table { font-family: monospace; border-collapse: collapse; }\r\n"
+               "tr { height: 1.3em; }\r\n"
+               "td { white-space: pre-wrap; vertical-align: top; padding: 0 1em 0 0; }\r\n"
+               "</style>\r\n"
+               "</head>\r\n<body>\r\n"
+               "<h1>%1</h1>\r\n"
+               "<table>\r\n%2</table>\r\n"
+               "</body>\r\n</html>\r\n")
+        .arg(title.toHtmlEscaped(), rows);
+}
 
 }  // namespace
 
@@ -162,11 +217,11 @@
     m_grid->setRowCount(static_cast<int>(list.rows.size()));
     m_grid->setColumnCount(cols);
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        const int32_t colour = i < list.colors.size() ? list.colors[i] : 0;
-        const bool bold = i < list.bold.size() && list.bold[i];
+        const QColor colour = rowColour(list, i);
+        const bool bold = rowBold(list, i);
         for (int c = 0; c < list.rows[i].size(); ++c) {
             auto* item = new QTableWidgetItem(list.rows[i][c]);
-            item->setForeground(colourOf(colour));
+            item->setForeground(colour);
             QFont f = m_grid->font();
             f.setBold(bold);
             item->setFont(f);
@@ -328,6 +383,10 @@
 }
 
 bool frmShowList::SaveToPath(const QString& path, QString& error) const {
+    // The name decides the format: the content always agrees with the extension.
+    if (isWebPageName(path)) {
+        return SaveWholeFile(path, webPageOf(m_list, windowTitle()).toUtf8(), &error);
+    }
     QString text;
     for (const QString& l : savedLines()) {
         text += l + QStringLiteral("\r\n");
@@ -340,10 +399,22 @@
     args.save = true;
     args.title = AddInstanceSuffix(QStringLiteral("Save As"));
     args.defaultFolder = OutputFolderNoSlash();
-    args.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    // The web page stands at kWebPageFilter.
+    args.filter = QStringLiteral(
+        "Text files (*.txt)|*.txt|Web pages (*.html)|*.html|All files (*.*)|*.*");
     QString path;
     if (!GetFileSpec(path, args)) {
         return;
+    }
+    if (args.filterIndex == kWebPageFilter && !isWebPageName(path)) {
+        path += QStringLiteral(".html");
+        // The dialog knew only the name as typed: a file by the longer one is asked about here.
+        if (QFileInfo::exists(path) &&
+            MsgBox(QStringLiteral("'") + path +
+                       QStringLiteral("' already exists. Do you want to replace it?"),
+                   mb::YesNo | mb::Question | mb::DefaultButton2, windowTitle()) != mb::Yes) {
+            return;
+        }
     }
     QString error;
     if (!SaveToPath(path, error)) {
@@ -375,12 +446,8 @@
     QString html = QStringLiteral("<pre style=\"font-size:12pt\">");
     const QStringList lines = savedLines();
     for (std::size_t i = 0; i < m_list.rows.size(); ++i) {
-        const int32_t c = i < m_list.colors.size() ? m_list.colors[i] : 0;
-        const bool b = i < m_list.bold.size() && m_list.bold[i];
         const QString line = lines.value(static_cast<qsizetype>(i)).toHtmlEscaped();
-        html +=
-            QStringLiteral("<span style=\"color:%1%2\">%3</span>\n")
-                .arg(colourOf(c).name(), b ? QStringLiteral(";font-weight:bold") : QString(), line);
+        html += QStringLiteral("<span style=\"%1\">%2</span>\n").arg(rowStyle(m_list, i), line);
     }
     html += QStringLiteral("</pre>");
     SetTextPageMargins(printer, startOptions().PrinterMargin);
